Make the sign-in dialog respond to what the practitioner does. Confirming with an empty user name or password does nothing today. Each empty field should be marked, until it is filled in, and the cursor should go to the first one. While an answer is awaited, the fields can still be edited, so the account may record a name that was not the one sent. They should be locked, with visible progress and without the layout shifting. Once any answer arrives, the form should be usable again. After a failure, the password should be focused and selected. Add no new wording.

The sign-in form has three states that it hardly shows: incomplete, waiting for an answer, and refused. onConfirm returns silently when either text is empty, disables only the button when it sends the request, and relies on onError to enable the button again. All three belong to one piece of work, because each answers the same question for the practitioner: what does the form expect now?

The incomplete case is the most ordinary one. Take the user name "user1" and an empty password, confirmed with Enter or a click. Today onConfirm gets past the m_requestRunning check, reads both texts, finds password.isEmpty() true and returns. Nothing on the dialog changes, and the cursor stays where it was. With the new code the password field shows a warning icon at its end and receives the focus, so the next keystroke goes where it is needed. If both fields are empty, both are marked and the user name gets the focus.

The waiting case hides a real inconsistency. onConfirm copies the user name into the request, but onSuccess reads m_usernameField->text() again when it calls setUserName. Suppose "user1" is sent and the practitioner types a 2 before the answer arrives. The service has then accepted "user1", while Account records "user12". The main window also takes dialog->username() and hands it to the code that signs in again later, so the wrong name would probably be offered there too.

I could keep the sent name somewhere and use it in onSuccess, but username() would still return the edited text unless it changed as well, and a new member would need the class declaration to change. Locking the fields for as long as the request runs removes the cause: the text on screen is the text that was sent, so both readers of the field agree without further work. In the example, the 2 never reaches the field and Account records "user1".

For the lock I use setEnabled rather than setReadOnly. The dialog is also used for signing in again, where the user name is given and fixed, so that field is probably read-only already. If I toggled read-only, I would have to remember which of the two cases applies before releasing it. The enabled state is independent of that property, so enabling the field again after a failure cannot make a fixed name editable.

The lock has to be released on every answer, including one that arrives after the practitioner has given up. At present both slots clear m_requestRunning and then return early when outcomeReported() is true, which leaves the button disabled. If I kept that for the fields too, a dialog shown a second time would be completely dead. So setWaiting with false comes directly after the flag is cleared in onSuccess and onError, ahead of the early return. One consequence is that the button is enabled before the failure box appears rather than after it. That box is the critical box of a modal dialog, so it should block the form while it is open, and nothing can be confirmed behind it.

A disabled button alone is a weak sign that something is happening, especially as the controller may send a call more than once. I still don't want an overlay on such a small dialog, so the reason in the existing comment holds, but its claim that the disabled button says enough no longer does. A thin QProgressBar with the range 0 to 0 is the toolkit's own way to show work of unknown length. It goes into row first + 4, which is currently an empty gap with a minimum height of 8 between the password and the button. The bar is 6 pixels high, so it fits into that gap.

Showing and hiding a widget in a grid can still move its neighbours, because a row whose only item is hidden may be treated as empty when spacing is calculated. The bar's size policy therefore retains its size while hidden. The button then stays in the same place when the request starts and when it ends, which matters for someone whose pointer is resting on it.

Wording needs care. The texts here are keys such as Text.error passed through tr, so their translations are probably kept in separate files. A new key without a translation would appear on screen as the raw key. For that reason the missing mark is only an icon, the style's standard warning, and the bar takes its accessible name from Text.signIn, which the button already uses. Someone using a screen reader is helped by the focus change, since addField gives every field an accessible name that is read out when the field is entered.

The mark is a trailing QAction of the line edit, created hidden in addField so that both fields get it in the same way. Its textChanged connection hides it. No check of the new text is needed there: a marked field is empty, so any change means that something was entered, and a later change back to empty finds the mark already hidden. Clearing a field therefore doesn't raise a warning by itself; only confirming does. markIfMissing sets the mark both ways and returns whether the field is empty, and onConfirm calls it for both fields before testing the results, so that short-circuit evaluation can't leave the second field unmarked.

I considered keeping the button disabled until both fields are filled. That would prevent the silent return, but it would explain nothing, and pressing Enter after the user name would still have no effect. Leaving the button enabled and reacting to the attempt is more helpful, and it keeps the rule that an incomplete form sends no request.

After a failure, the likeliest next step is to correct the password. Once the box is closed, onError puts the focus in the password field and selects its text. This is also needed because disabling the fields and the button has taken the focus away from them. Typing replaces the old password, while confirming straight away sends the same one again, which suits a failure where the service was merely out of reach. The mark and the bar are looked up by object name, because they are details of the form that no other code has to hold.

A test should confirm with only the user name filled and expect a visible mark on the password, none on the user name, and no request; entering text should then hide the mark. With both fields filled, the fields and the button should be disabled and the bar not hidden while the request runs. An error should bring back all three, hide the bar and leave the password selected. A late answer after reject() should also release the form without reporting a second outcome. For the variant with a fixed name, the user name field should still be read-only after a failure.

@@ -3,16 +3,79 @@
 #include "api/Controller.h"
 #include "base/Account.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int fieldMaxLength = 200;
+constexpr int waitingBarHeight = 6;
+
+QString missingMarkName()
+{
+    return QStringLiteral("missingMark");
+}
+
+QString waitingBarName()
+{
+    return QStringLiteral("waitingBar");
+}
+
+// A warning at the end of a field that was empty when the practitioner
+// confirmed. It goes as soon as something is entered.
+void addMissingMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(missingMarkName());
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Marks the field if it is empty, and tells whether it is.
+bool markIfMissing(QLineEdit* field)
+{
+    const bool missing = field->text().isEmpty();
+    if (auto* mark = field->findChild<QAction*>(missingMarkName()))
+        mark->setVisible(missing);
+    return missing;
+}
+
+// Moves while an answer is awaited; how long that takes is not known.
+QProgressBar* createWaitingBar(QWidget* dialog, const QString& name)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(waitingBarName());
+    bar->setAccessibleName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(waitingBarHeight);
+    // Its place is kept while it is hidden, so that the button never moves.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// While an answer is awaited the fields keep the texts that were sent. They are
+// disabled, not made read-only: a user name that is fixed must stay so after.
+void setWaiting(QWidget* dialog, QPushButton* button, bool waiting)
+{
+    button->setEnabled(!waiting);
+    const auto fields = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        field->setEnabled(!waiting);
+    if (auto* bar = dialog->findChild<QProgressBar*>(waitingBarName()))
+        bar->setVisible(waiting);
+}
 
 // A field is named by words above it as well as by its picture, for the eye
 // and for a screen reader.
@@ -28,6 +91,7 @@
     layout->addWidget(words, row, 1);
     layout->addWidget(picture, row + 1, 0);
     layout->addWidget(field, row + 1, 1);
+    addMissingMark(field);
 }
 
 } // namespace
@@ -94,7 +158,9 @@
     m_buttonConfirm->setIcon(QIcon(QStringLiteral(":/images/login.png")));
     m_buttonConfirm->setText(tr("Text.signIn"));
     m_buttonConfirm->setDefault(true);
+    // The gap above the button holds the bar.
     layout->setRowMinimumHeight(first + 4, 8);
+    layout->addWidget(createWaitingBar(this, tr("Text.signIn")), first + 4, 0, 1, 2);
     layout->addWidget(m_buttonConfirm, first + 5, 0, 1, 2, Qt::AlignHCenter);
 
     connect(m_buttonConfirm, &QPushButton::clicked, this, &DialogLogin::onConfirm);
@@ -104,14 +170,20 @@
 {
     if (m_requestRunning)
         return;
+    // Both are looked at first, so that each empty field gets its mark.
+    const bool usernameMissing = markIfMissing(m_usernameField);
+    const bool passwordMissing = markIfMissing(m_passwordField);
+    if (usernameMissing || passwordMissing) {
+        QLineEdit* next = usernameMissing ? m_usernameField : m_passwordField;
+        next->setFocus();
+        return;
+    }
     const QString username = m_usernameField->text();
     const QString password = m_passwordField->text();
-    if (username.isEmpty() || password.isEmpty())
-        return;
 
     m_requestRunning = true;
-    m_buttonConfirm->setEnabled(false);
-    // No overlay: the dialog is small and its disabled button says enough.
+    // No overlay: the dialog is small, and the bar above its button says enough.
+    setWaiting(this, m_buttonConfirm, true);
     auto* controller = new Controller;
     connect(controller, &Controller::onSuccess, this, &DialogLogin::onSuccess);
     connect(controller, &Controller::onError, this, &DialogLogin::onError);
@@ -121,6 +193,7 @@
 void DialogLogin::onSuccess()
 {
     m_requestRunning = false;
+    setWaiting(this, m_buttonConfirm, false);
     // The run ended when the practitioner gave up: a late answer is not reported.
     if (outcomeReported())
         return;
@@ -131,10 +204,13 @@
 void DialogLogin::onError(QString message)
 {
     m_requestRunning = false;
+    setWaiting(this, m_buttonConfirm, false);
     if (outcomeReported())
         return;
     showFailure(tr("Text.error"), message);
-    m_buttonConfirm->setEnabled(true);
+    // Typing replaces the password; confirming at once sends it again.
+    m_passwordField->setFocus();
+    m_passwordField->selectAll();
 }
 
 void DialogLogin::closeEvent(QCloseEvent* event)
